While the user clip plane is enabled, the skeleton lines of a model ignore it. Bones behind the plane are still drawn in full, although model faces keep only the side in front of it. The skeleton should respect the same plane: bones wholly behind it disappear, and bones that cross it stop at it. That way the skeleton view matches the clipped model. With the plane disabled, nothing should change.

SkeletonLines passes the translation of the parent's node matrix and that of the node's own matrix directly to qxPrimitive_DrawLine3. It never consults g_plane, so the plane's enabled flag has no effect on the skeleton. For faces, the convention is that the side where (p - point) . normal >= 0 is kept. drevCostume_Draw enables the plane at an actor's position, so a skeleton drawn while that plane is still enabled would show bones in the region where the model's faces are cut away.

I want to cut each bone in world space, just before it is drawn. The plane is stored in world space, and the line function takes world points, so no transform is needed. The clipper table also has polygonToPlane, but it is meant for polygons and their vertex attributes, and a two-point line has a simple direct solution. Dropping a bone whenever one end is behind the plane would be shorter, but it would remove the visible part of every crossing bone and leave a gap next to the plane. A small helper beside g_plane, called ClipLineToPlane, can shorten the line and report whether any of it remains.

The default plane has its point at the origin and its normal at (0, 0, 1). Take a parent joint at (0, 0, 2) and a child at (0, 0, -2). Today the whole line is drawn even when that plane is enabled. With the helper, the signed distances are 2 and -2, the fraction along the line is 0.5, and the child end moves to (0, 0, 0). If the parent is at (1, 0, -1) and the child at (1, 0, -3), both distances are negative, so the line that is drawn today is skipped.

The cut must work in both directions, because either the parent or the child may be the end behind the plane. The fraction is distanceA / (distanceA - distanceB). Its divisor is reached only when the ends are on different sides, and the length of the normal cancels out, so the normal does not have to be a unit vector. An end exactly on the plane counts as kept, in line with the >= 0 rule. If the other end is behind, the line shrinks to that single point. The helper must work on copies of the two translations, because moving an end inside thing->nodeMatrices would corrupt the placement of that node. Skipping a line must not stop the walk either, since a child further down may come back in front of the plane.

With the plane disabled, the helper returns at once and the same two positions reach the line function. Tests should pin down that case, a bone wholly in front, a bone wholly behind, and a crossing in each direction with the expected cut point. A chain whose middle bone is hidden but whose next joint is in front again would confirm that the walk continues. It would also be worth comparing nodeMatrices before and after the lines are drawn, to show that the clipping leaves them alone.

@@ -69,6 +69,31 @@
 };
 // The user clip plane in world space. It keeps its setting across draws until changed.
 ClipPlane g_plane;
+
+// Cuts the world-space line a-b to the side of the user clip plane that faces keep, where
+// (p - point) . normal >= 0. False when the whole line lies behind the plane.
+bool ClipLineToPlane(qxVector3* a, qxVector3* b) {
+  if (!g_plane.enabled) return true;
+  qxVector3 d;
+  qxVector3_Sub(&d, a, &g_plane.point);
+  const float distanceA = qxVector3_Dot(&d, &g_plane.normal);
+  qxVector3_Sub(&d, b, &g_plane.point);
+  const float distanceB = qxVector3_Dot(&d, &g_plane.normal);
+  if (distanceA < 0.0f && distanceB < 0.0f) return false;
+  if (distanceA >= 0.0f && distanceB >= 0.0f) return true;
+  // The ends lie on different sides, so the divisor is not 0. The normal's length cancels out.
+  qxVector3 cut;
+  qxVector3_Sub(&cut, b, a);
+  qxVector3_ScaleInPlace(&cut, distanceA / (distanceA - distanceB));
+  qxVector3_AddInPlace(&cut, a);
+  // The end behind the plane moves onto it.
+  if (distanceA < 0.0f) {
+    *a = cut;
+  } else {
+    *b = cut;
+  }
+  return true;
+}
 
 int Min(int a, int b) {
   return a < b ? a : b;
@@ -247,9 +272,14 @@
   if (!ValidNode(model, node)) return;
   const qxMatrix34& own = thing->nodeMatrices[node->index];
   if (ValidNode(model, node->parent)) {
-    const qxMatrix34& parent = thing->nodeMatrices[node->parent->index];
-    // One line from the parent's origin to the node's origin; the root draws none.
-    qxPrimitive_DrawLine3(&parent.t, &own.t, nullptr, nullptr, nullptr, nullptr, colour, -1);
+    // Copies, because the clip may move an end and the node matrices must stay as built.
+    qxVector3 from = thing->nodeMatrices[node->parent->index].t;
+    qxVector3 to = own.t;
+    // One line from the parent's origin to the node's origin, cut at the user clip plane; the
+    // root draws none.
+    if (ClipLineToPlane(&from, &to)) {
+      qxPrimitive_DrawLine3(&from, &to, nullptr, nullptr, nullptr, nullptr, colour, -1);
+    }
   }
   if (depth >= model->nodeCount) return;
   qxModel3Node* child = node->child;
